The random-take tests in TakeOracle check less than they promise. In the generated lists every note-off and controller is on channel 1, so a channel 2 note never meets its own note-off, and controllers seldom repeat a value. The file test and the read-back test then only count notes and controllers, so a wrong key, velocity, channel, value or controller tick goes unnoticed. Make the lists exercise both channels and repeated values, and compare what the notes and controllers are. Also pin the pairing rules with small worked examples, so that the reference pairing itself is checked.

The generator decides what the random tests can find. At present randomShiftedList draws channel 1 or 2 for a note-on, but it builds both forms of note-off with a literal 1 as the channel. The controller branch also passes a literal 1. The comment above these branches even says that every note-off is on channel 1.

This matters because the reference pairing matches a note-off to a note by channel and key together. A note-on on channel 2 therefore never finds a note-off in a generated list, and it always runs to the end position. Overlap cutting, claimed note-offs and ties are only exercised on channel 1. An indexed pairing that handled only channel 1 correctly could still agree with the reference on channel 2, where nothing but the fallback is reached.

The controllers have a similar weakness. Their value is random() % 128, so a controller repeats the one before it about once in 128 times. The file test wants to show that repeated values are left out, yet most of its controllers are changes anyway. Its held map is keyed by channel, but only one channel ever gets an entry.

The second problem is what the file test compares. It increments noteOns and controllers while it walks the track, and afterwards it compares noteOns with notes.size() and controllers with changes. Suppose the take holds one note on channel 2, key 40, velocity 100, and the file holds channel 2, key 40, velocity 64. Both sides count 1 and the test passes. The balance check does not help, because the wrong note starts and stops correctly too.

The controllers behave the same way. Take three controllers on channel 1 with values 20, 20 and 40 at positions 0, 0.125 and 0.25. The direct replay counts two changes. A file that holds 20 and then 80 also counts two, so it passes. A file that places the second controller at the wrong tick passes as well, as long as the ticks do not decrease.

I start with the generator and draw one channel per event, before the branch on roll. All three kinds then use it. Drawing it in its own statement has a further advantage: the present note-on call draws the channel and the velocity inside one argument list, and C++ leaves the order of those two draws open. With the separate draw, the same seed gives the same channel and velocity with any compiler.

For the controller value I use four values, 20, 40, 60 and 80. One controller in four then repeats the previous value on its channel, so leaving out repeats becomes ordinary work for the test. I avoid 0 on purpose, because the question here is repetition and not what a channel is assumed to hold before its first controller. Controller number 11 stays, since the replay keeps one held value per channel and would need another key for several controllers.

For the notes I collect channel, key and velocity of each note-on and compare them in sorted order with the same three figures of the paired notes. Sorting is needed because a take with loops lists its notes in recording order, while the track is in tick order. Equal sorted vectors also have equal sizes, so the present count check is contained in the new one. In the example above, the file gives (2, 40, 64) against (2, 40, 100), and the comparison fails.

I do not compare the start ticks of notes. Two notes of one key can start at exactly the same position in these lists, and how MidiFileFactory orders or places them within that tick is its own decision, which I would have to check before fixing it in a test. The sounding checks already guard the balance there, so channel, key and velocity are the right addition.

For the controllers I can be stricter, because the replay defines their order and the factory's contract puts each one at its own position. Each change becomes a tuple of tick, channel and value. The tick is the position, clamped at zero, times MidiFileFactory::ticksPerQuarterNote, which is 960. The three controllers above give (0, 1, 20) and (240, 1, 40). The generated positions are multiples of 0.125, or 120 ticks, and the shift by one quarter note keeps them on that grid, so comparing them as doubles is exact. An event at -0.5 belongs on tick 0.

The read-back test has the same gap in its size comparison. Writing the read take again does reproduce the bytes, which is strong evidence for the file, but the Take in between could name its notes wrongly only if the writer undid the mistake. Comparing the same sorted figures closes that at the cost of one line. I leave its controllers alone, because its positions lie between ticks and their order within one tick would depend on rounding.

There remains the reference itself. Comparing two implementations proves that they agree, not that either is right. I therefore add a test with lists short enough to pair by hand and hold both direct::pairNotes and MidiRecorder::pairNotes to the written results. Extending the random tests would not do this, as they take their expected values from the reference.

The cases follow the rules one by one, with origin 1 and end 9. For instance, note-ons at 2 and 3 with one note-off at 3.5 give a first note from 1 to 2 relative to the origin, because the second note-on cuts it. The note-off stays claimed by the first note, so the second note runs from 2 to 8. Other cases cover a note-off at the note's own position, two note-offs at one position, the same key on two channels, a velocity-0 note-on, and a note-off that comes first in the list although a later one lies nearer. All positions are binary fractions, so exact equality of NoteInfo is safe.

The seeds keep their values, but every test that uses the generator now sees other lists than before, so a run number from an earlier failure no longer points to the same list. That is acceptable, since the seeds exist to make a run repeatable and not to preserve particular data. What the tests have to pin down is that both channels obey the same pairing rules and that a file contains the notes and controller changes of its take, not merely as many of them.

@@ -1,8 +1,9 @@
 /*
  * Checks the recorder's note pairing and the take file code against a direct pairing from the test
  * helpers, on randomly generated messy recordings. randomShiftedList produces the input lists. One
- * test compares MidiRecorder::pairNotes with direct::pairNotes, and one checks the files
- * MidiFileFactory builds for balanced notes and deduplicated controllers. One replays events
+ * test holds both pairings to notes worked out by hand, and one compares MidiRecorder::pairNotes
+ * with direct::pairNotes. One checks the files MidiFileFactory builds for balanced notes, the
+ * sound of each note and exactly the controllers that change a value. One replays events
  * through two identically seeded processors to compare the recorded take with a direct pairing of
  * the humanised positions, one compares handed-over takes with takes finalised in place, and one
  * round-trips TakeFile write and read. Fixed generator seeds make every run reproducible, and
@@ -18,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <tuple>
 
 namespace
 {
@@ -46,22 +49,85 @@
         else
             position += (double)(random() % 4) * 0.125;
         const int pitch = 36 + (int)(random() % pitches);
+        // Every kind of event uses channel 1 or 2, so the notes of both channels meet note-offs of
+        // their own channel and of the other one.
+        const int channel = 1 + (int)(random() % 2);
         juce::MidiMessage message;
-        // Note-ons use channel 1 or 2 with velocity 1 to 127, while every note-off is on channel
-        // 1, and a quarter of them are velocity-0 note-ons.
+        // Note-ons have velocity 1 to 127, and a quarter of the note-offs are velocity-0 note-ons.
+        // Controllers take one of four values, so they often repeat what their channel holds.
         if (roll < 40)
-            message = juce::MidiMessage::noteOn(1 + (int)(random() % 2), pitch,
-                                                (juce::uint8)(1 + random() % 127));
+            message = juce::MidiMessage::noteOn(channel, pitch, (juce::uint8)(1 + random() % 127));
         else if (roll < 75)
-            message = random() % 4 == 0 ? juce::MidiMessage::noteOn(1, pitch, juce::uint8{0})
-                                        : juce::MidiMessage::noteOff(1, pitch);
+            message = random() % 4 == 0 ? juce::MidiMessage::noteOn(channel, pitch, juce::uint8{0})
+                                        : juce::MidiMessage::noteOff(channel, pitch);
         else
-            message = juce::MidiMessage::controllerEvent(1, 11, (int)(random() % 128));
+            message =
+                juce::MidiMessage::controllerEvent(channel, 11, 20 * (1 + (int)(random() % 4)));
         list.push_back(takeEvent(message, position));
     }
     return list;
 }
+
+// What identifies a note apart from its time: channel, key and velocity.
+using Sound = std::tuple<int, int, int>;
+
+// Sorted, because a looped take lists its notes in another order than its file.
+std::vector<Sound> soundsOf(const std::vector<NoteInfo>& notes)
+{
+    std::vector<Sound> sounds;
+    for (const auto& note : notes)
+        sounds.emplace_back(note.channel, note.noteNumber, note.velocity);
+    std::sort(sounds.begin(), sounds.end());
+    return sounds;
+}
 } // namespace
+
+// The random tests only show that the two pairings agree. Here both are held
+// to lists short enough to pair by hand, one rule each.
+TEST(TakeOracle, BothPairingsGiveTheNotesWorkedOutByHand)
+{
+    const auto on = [](double ppq, int velocity, int channel = 1)
+    { return takeEvent(MidiBuilder::noteOn(60, velocity, channel), ppq); };
+    const auto off = [](double ppq, int channel = 1)
+    { return takeEvent(MidiBuilder::noteOff(60, channel), ppq); };
+
+    struct Case
+    {
+        const char* rule;
+        std::vector<MidiMessageAndTime> list;
+        std::vector<NoteInfo> notes;
+    };
+    // The origin is 1 and the recording ends at 9, so a note without a note-off ends at 8. The
+    // fields of a note are start, key, duration, velocity, end and channel.
+    const Case cases[] = {
+        {"a note ends at its note-off",
+         {on(2.0, 100), off(3.0)},
+         {NoteInfo{1.0, 60, 1.0, 100, 2.0, 1}}},
+        {"a velocity-0 note-on is a note-off",
+         {on(2.0, 100), on(3.0, 0)},
+         {NoteInfo{1.0, 60, 1.0, 100, 2.0, 1}}},
+        {"a note-off at the note's own position does not end it",
+         {on(2.0, 100), off(2.0)},
+         {NoteInfo{1.0, 60, 7.0, 100, 8.0, 1}}},
+        {"a second note-on cuts the first note, which keeps the note-off",
+         {on(2.0, 100), on(3.0, 90), off(3.5)},
+         {NoteInfo{1.0, 60, 1.0, 100, 2.0, 1}, NoteInfo{2.0, 60, 6.0, 90, 8.0, 1}}},
+        {"two note-offs at one position end one note",
+         {on(2.0, 100), on(2.5, 90), off(3.0), off(3.0)},
+         {NoteInfo{1.0, 60, 0.5, 100, 1.5, 1}, NoteInfo{1.5, 60, 6.5, 90, 8.0, 1}}},
+        {"a note-off ends only notes of its own channel",
+         {on(2.0, 100, 1), on(2.0, 90, 2), off(3.0, 2), off(4.0, 1)},
+         {NoteInfo{1.0, 60, 2.0, 100, 3.0, 1}, NoteInfo{1.0, 60, 1.0, 90, 2.0, 2}}},
+        {"the first later note-off in the list counts, not the nearest",
+         {on(2.0, 100), off(8.0), off(4.0)},
+         {NoteInfo{1.0, 60, 6.0, 100, 7.0, 1}}},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(direct::pairNotes(c.list, 1.0, 9.0), c.notes) << "direct: " << c.rule;
+        EXPECT_EQ(MidiRecorder::pairNotes(c.list, 1.0, 9.0), c.notes) << "recorder: " << c.rule;
+    }
+}
 
 TEST(TakeOracle, IndexedPairingMatchesTheDirectOneOnRandomRecordings)
 {
@@ -108,7 +174,9 @@
         const auto file = factory.createMidiFile(notes);
         // For example, channel 2 key 40 gives 2 * 128 + 40 = 296.
         std::map<int, bool> sounding; // channel * 128 + key
-        std::size_t noteOns = 0, controllers = 0;
+        std::vector<Sound> sounds;
+        // Tick, channel and value of every controller, in file order.
+        std::vector<std::tuple<double, int, int>> controllers;
         double lastTick = 0.0;
         for (const auto* holder : *file.getTrack(0))
         {
@@ -121,7 +189,7 @@
             {
                 ASSERT_FALSE(sounding[key]) << "run " << run << " tick " << lastTick;
                 sounding[key] = true;
-                ++noteOns;
+                sounds.emplace_back(m.getChannel(), m.getNoteNumber(), m.getVelocity());
             }
             else if (m.isNoteOff())
             {
@@ -129,10 +197,11 @@
                 sounding[key] = false;
             }
             else if (m.isController())
-                ++controllers;
-        }
-        // Each paired note must appear as exactly one note-on.
-        EXPECT_EQ(noteOns, notes.size()) << "run " << run;
+                controllers.emplace_back(lastTick, m.getChannel(), m.getControllerValue());
+        }
+        // Each paired note must appear as exactly one note-on, with its channel, key and velocity.
+        std::sort(sounds.begin(), sounds.end());
+        EXPECT_EQ(sounds, soundsOf(notes)) << "run " << run;
 
         // The controllers a direct replay keeps: those that change the value.
         std::vector<const MidiMessageAndTime*> byTime;
@@ -144,15 +213,20 @@
                          [](const auto* a, const auto* b)
                          { return std::max(0.0, a->ppqPosition) < std::max(0.0, b->ppqPosition); });
         std::map<int, int> held;
-        std::size_t changes = 0;
+        std::vector<std::tuple<double, int, int>> changes;
         for (const auto* event : byTime)
         {
+            const int channel = event->message.getChannel();
+            const int value = event->message.getControllerValue();
+            // Positions are multiples of 0.125, so every tick is a whole number.
+            const double tick =
+                std::max(0.0, event->ppqPosition) * MidiFileFactory::ticksPerQuarterNote;
             // Each channel starts at -1, so its first controller always counts as a change. Values
-            // 5, 5, 7 give two changes.
-            const auto [entry, fresh] = held.try_emplace(event->message.getChannel(), -1);
-            if (entry->second != event->message.getControllerValue())
-                ++changes;
-            entry->second = event->message.getControllerValue();
+            // 20, 20, 40 give two changes.
+            const auto [entry, fresh] = held.try_emplace(channel, -1);
+            if (entry->second != value)
+                changes.emplace_back(tick, channel, value);
+            entry->second = value;
         }
         EXPECT_EQ(controllers, changes) << "run " << run;
     }
@@ -354,7 +428,8 @@
         // The read gives an optional take together with a problem text that is printed on failure.
         const auto read = TakeFile::read(bytes.getData(), bytes.getSize());
         ASSERT_TRUE(read.take.has_value()) << "run " << run << ": " << read.problem;
-        EXPECT_EQ(read.take->notes.size(), take.notes.size()) << "run " << run;
+        // The same notes come back, not only as many.
+        EXPECT_EQ(soundsOf(read.take->notes), soundsOf(take.notes)) << "run " << run;
         // Writing the read-back take must reproduce the first bytes, so positions read from ticks
         // must map back to the same ticks.
         ASSERT_EQ(TakeFile::write(*read.take), bytes) << "run " << run;
